Clearing the selection in the study list model sends the view a separate change signal for each marked row, so a long list with everything selected causes as many signals as it has rows. Resetting the studied marks errs the other way: it announces the whole list, including rows whose mark already has the requested value. Both bulk operations should tell the view only about rows that really change, and neighbouring changed rows should be announced together. The resulting marks and the announced roles must stay as they are.

Two bulk operations in this model give the view more work than the change deserves. clearSelection() loops over _selected and calls setSelected(i, false) for each position, and its own comment says that this signals just the rows that were marked. That is precise, but it means one dataChanged per marked row. setAllComplete() writes isComplete into every item and then calls redrawAll() with CompleteRole and BackgroundRole, whether or not any value was different before.

The signal is the expensive part, not the loop. Each dataChanged goes through every connected slot, and a Qt view has to match the announced range against its delegates each time. An announced row that did not change also makes its delegate read the roles again, and the opening comment says that background pictures are worked out by StudyListRenderer on each read. The study list screen uses both operations, so a user who selects a long list and leaves that mode probably pays this cost in one go.

dataChanged already takes a first and a last index, so the natural unit is an unbroken run of altered rows. I want one walk over the list that alters each row, remembers where the current run started, and announces the run when it meets a row that did not change or reaches the end. Both operations need exactly this walk and differ only in what they alter and which roles they name. A small file-local template, changeInRuns(), can therefore hold the run logic, with one callable for the alteration and one for the signal. It needs no new member, so the class declaration stays as it is.

A simpler choice for clearSelection() would be to reset all marks and call redrawAll() with SelectedRole and BackgroundRole. That gives one signal, but it also makes unmarked rows redraw, which is the very weakness of setAllComplete(). A single range from the first to the last altered row has the same fault when the marks are far apart. Runs keep the precision that clearSelection() has today and never need more signals than there are altered rows.

Take ten rows with marks on rows 2, 3, 4 and 7. Today clearSelection() sends four signals, one for each of those rows. With runs it sends two, one for rows 2 to 4 and one for row 7. If all of 500 rows are marked, 500 signals become one for rows 0 to 499. The worst case is a strictly alternating selection, where each run is one row long and the number of signals equals today's.

For setAllComplete(false) on ten rows where only row 3 is studied, the present code asks for a redraw of the list, while the new code announces row 3 alone. If no row is studied, it announces nothing. That silence is the one difference a listener could notice here, and it is correct, because neither CompleteRole nor BackgroundRole has a new value for those rows. std::exchange suits both alterations, since it stores the new value and returns the old one, which tells whether the row changed.

Two details need care. A run that reaches the last row never meets an unchanged row, so it has to be announced after the loop; an empty list skips both the loop and that last step. In addition, a slot connected to dataChanged may change the list while the walk is still going on. The present loop in clearSelection() reads _selected.size() on every pass, so I keep reading the size again instead of storing it once. There is also a small change in timing: by the time a run is announced, all its rows already hold their new values, so a listener sees a consistent range.

A test should use QSignalSpy on dataChanged and check the ranges and roles, not just the number of signals. Useful cases are marks in the middle, a run ending at the last row, every row marked, no row marked and an empty list, with the same patterns for setAllComplete() in both directions. The final values of SelectedRole and CompleteRole should be checked as well.

@@ -3,11 +3,38 @@
  * with the roles it affects. clear() and append() change both lists together, which data() relies
  * on when it reads the same row from each. Background pictures and pronunciation labels are worked
  * out by StudyListRenderer on each read, so a change of mode or state needs only a signal, not a
- * stored picture.
+ * stored picture. clearSelection() and setAllComplete() send one signal for each run of
+ * neighbouring rows that they alter, and none for the other rows.
  */
 #include "view/renderer/StudyListModel.h"
 
 #include "view/renderer/StudyListRenderer.h"
+
+#include <utility>
+
+namespace {
+
+// Calls change(row) for each row in order; it returns true if it altered the row. Each unbroken
+// run of altered rows is then passed once to announce(first, last).
+template<typename T, typename Change, typename Announce>
+void changeInRuns(const QList<T> &rows, Change change, Announce announce)
+{
+    int first = -1; // where the current run starts, or -1 outside a run
+    // The size is read on every pass, because a slot that announce() reaches may change the list.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (change(row)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            announce(first, row - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        announce(first, int(rows.size()) - 1);
+}
+
+} // namespace
 
 int StudyListModel::rowCount(const QModelIndex &parent) const
 {
@@ -96,16 +123,23 @@
 
 void StudyListModel::clearSelection()
 {
-    // Going through setSelected() signals just the rows that were marked.
-    for (int i = 0; i < _selected.size(); ++i)
-        setSelected(i, false);
+    changeInRuns(
+        _selected, [this](int row) { return std::exchange(_selected[row], false); },
+        [this](int first, int last) {
+            emit dataChanged(index(first), index(last), {SelectedRole, BackgroundRole});
+        });
 }
 
 void StudyListModel::setAllComplete(bool complete)
 {
-    for (StudyListItem &item : _items)
-        item.isComplete = complete;
-    redrawAll({CompleteRole, BackgroundRole});
+    changeInRuns(
+        _items,
+        [this, complete](int row) {
+            return std::exchange(_items[row].isComplete, complete) != complete;
+        },
+        [this](int first, int last) {
+            emit dataChanged(index(first), index(last), {CompleteRole, BackgroundRole});
+        });
 }
 
 void StudyListModel::redrawAll(const QList<int> &roles)
